The tween clock tests claim more than they check. At the uneven frame rate, a tween that ends a short frame too late can still pass, because the upper limit is only the longest frame length. The first advance is compared with the frame length at 60 fps only. Tweens made in a late update, or from another tween's start, update or step callback, are not tried, nor are whole sequences made in each of these places.

Please pin the end to the exact frame at both rates, cover those places and sequences, and check that tweens made in different parts of one frame end together.

The rule these tests guard is stated in Tween.h: a tween of d seconds made at engine time t ends in the first frame at or past t + d, and the delta of the frame it is made in never reaches it. The helper `expectEndsOnTime` is meant to express that rule, and its comment even says that the frame lengths are replayed from the same pattern. No replay happens, though. The code only puts bounds around `run.doneAt - run.madeAt`.

The lower bound is sound, because the elapsed time must be at least `kDuration - 1e-6`. The upper bound is `kDuration + longest - 1e-6`, where `longest` is the longest frame in the pattern. With equal frames that bound is tight. With the uneven pattern the longest frame is 0.05 s while the shortest is 1/120 s, so the bound can leave room for an extra short frame.

A concrete case shows the gap. Suppose a tween is made in the 0.05 s frame of the uneven pattern. The next five frames add 0.125 s, so after ten frames 0.25 s have passed, and the following 1/30, 1/90 and 1/45 s frames bring the total to about 0.2833, 0.2944 and 0.3167. The right end is at 0.3167. If the tween ended one frame later, after the 1/120 s frame, the total would be 0.325, which is still below the limit of 0.35, so the present check accepts it.

The comment "Not one frame early: the frame before the end was still short of the duration" describes exactly the missing check, but the line under it only asserts that `doneFrame` is greater than `madeFrame`. I want the sentence to be true. The simplest way is to let `play` remember the engine time of the last frame after which the tween had not completed, and to require that this time minus `madeAt` is below the duration.

In the example, the recorded time is 0.2944 after `madeAt` for a correct run, which is below 0.3 and passes. For the run that ends one frame late it is 0.3167, which fails. Together with the existing lower bound on `doneAt`, this fixes the end to a single frame whatever the pattern is. I keep the old upper bound and the `EXPECT_GT` as they are, since they cost nothing and I do not want to give up any check.

The alternative is to replay the frame lengths in the helper and compute the expected frame number, as the old comment suggests. That needs the position in the pattern at which the tween was made, and it repeats the accumulation with its own rounding. Recording the engine's own time avoids both, so I prefer it and correct the comment accordingly.

The first advance has a similar hole. `play` already stores `firstAdvance`, but only the 60 fps test compares it with anything. At the uneven rate, a first advance that used the wrong frame's delta would go unnoticed unless it moved the end. I record the length of the frame that made the first advance next to it and compare the two in `expectEndsOnTime`. For a tween made in the update of the first frame, which lasts 1/30 s, the next frame lasts 1/90 s, so the expected first advance is about 0.0111 and not 0.0333.

The origins are the other half of the work. `Origin` covers an update, a routine, an invocation, a delayed call, a completion and a sequence callback. A late update is a natural place to start a tween, and it runs just before the tween phase. The start, update and step callbacks run while tweens are being advanced, where a new tween could most easily pick up the current delta by mistake. I add these four. I leave out `fixedUpdate`, because whether it runs in a given frame depends on the fixed step, and I would have to check what the clock reads there.

The new callbacks need some care with lifetime. The `make` lambda refers to locals of `play`, so the tween that hosts it must be finished before `play` returns. The update host lasts 0.25 s and makes the tween in its first frame, so it ends before the 0.3 s tween does. The step host loops twice over 0.125 s, and its first step makes the tween. The start host waits 0.25 s and then runs for 0.1 s, again less than 0.3 s. Update and step callbacks fire repeatedly, so `make` returns at once when a tween has already been made.

I also considered what these hosts do to the uneven pattern, because an end that falls exactly on a frame boundary would depend on float rounding. That happens only for a tween made in the 1/120 s frame, since the next frame of 0.05 s and two whole cycles add up to 0.3. The chosen waits of 0.125 and 0.25 s are whole cycles, so they land on the 0.05 s frame or on the 1/30 s frame after it. From there, the last short totals are about 0.2944 and 0.2917, which leaves a comfortable margin.

Sequences follow the same clock rule, so each origin should be tried with one as well. I give `play` a kind and let a small builder return either the plain linear tween or a sequence of that tween joined by a shorter counter. Both last `kDuration`, so every expectation applies to them unchanged. I deliberately avoid a delayed tween, because how time left over from a delay carries into the tween is not something the rule spells out.

With this many origins, two hand-written lists in two tests invite omissions. One shared array of origins replaces them, so an origin added there reaches both the uneven-rate test and the exact-frame test. `Starter` needs a second slot for the late update, and both hooks share one helper that moves the action out before running it, as `update` does today. That order matters, because an action may set the slot again.

Finally, I want one test that states the visible consequence directly. Three tweens of equal length are made in a single frame, from an update, a late update and another tween's update callback, and they must complete in one and the same frame. The frames alternate between 1/30 and 1/90 s. After the first frame the totals reach about 0.2778 and then 0.3111, so the end is well away from a boundary. A clock that treated any of these places differently would probably split the three completions.

At 60 fps the exact count of 18 frames now applies to the four new origins and to sequences too. 0.3 s falls on a frame boundary there, so this is the strictest case for rounding. The builder therefore uses a full-length step with a shorter one joined to it, which keeps the sequence's length at `kDuration` itself and not at a sum of parts.

@@ -1,7 +1,7 @@
-// A tween's clock starts when it is made: wherever in a frame it is made (an update, a
-// routine, a delayed call, another tween's completion, a sequence callback), the delta of
-// that frame never reaches it, so it ends in the first frame at or past its duration, at an
-// even and at an uneven frame rate.
+// The clock of a tween or a sequence starts when it is made: wherever in a frame it is made
+// (an update, a late update, a routine, a delayed call, another tween's start, update, step
+// or completion, a sequence callback), the delta of that frame never reaches it, so it ends
+// in the first frame at or past its duration, at an even and at an uneven frame rate.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,13 +17,18 @@
 
 constexpr float kDuration = 0.3f;
 
-// Runs one action from its update, or from a routine, or from a delayed invocation.
+// Runs one action from its update or late update, or from a routine, or from a delayed
+// invocation.
 struct Starter : Component {
     std::function<void()> fromUpdate;
-    void update() override {
-        if (!fromUpdate) return;
-        auto f = std::move(fromUpdate);
-        fromUpdate = nullptr;
+    std::function<void()> fromLateUpdate;
+    void update() override { runOnce(fromUpdate); }
+    void lateUpdate() override { runOnce(fromLateUpdate); }
+    // Empties the slot before the call, so that the action may fill it again.
+    static void runOnce(std::function<void()>& slot) {
+        if (!slot) return;
+        auto f = std::move(slot);
+        slot = nullptr;
         f();
     }
     Routine waitThen(double s, std::function<void()> f) {
@@ -32,12 +37,40 @@
     }
 };
 
-enum class Origin { BetweenFrames, Update, Routine, Invoke, DelayedCall, TweenCompletion, SequenceCallback };
+enum class Origin {
+    BetweenFrames,
+    Update,
+    LateUpdate,
+    TweenStart,
+    TweenUpdate,
+    TweenStep,
+    Routine,
+    Invoke,
+    DelayedCall,
+    TweenCompletion,
+    SequenceCallback,
+};
+
+// Every origin, for the tests that go through them all.
+constexpr Origin kOrigins[] = {
+    Origin::BetweenFrames, Origin::Update,  Origin::LateUpdate, Origin::TweenStart,
+    Origin::TweenUpdate,   Origin::TweenStep, Origin::Routine,  Origin::Invoke,
+    Origin::DelayedCall,   Origin::TweenCompletion, Origin::SequenceCallback,
+};
+
+// What is made there; both kinds last kDuration.
+enum class Kind { Single, Sequence };
+
+const char* name(Kind k) { return k == Kind::Single ? "tween" : "sequence"; }
 
 const char* name(Origin o) {
     switch (o) {
     case Origin::BetweenFrames: return "between frames";
     case Origin::Update: return "update";
+    case Origin::LateUpdate: return "late update";
+    case Origin::TweenStart: return "tween start";
+    case Origin::TweenUpdate: return "tween update";
+    case Origin::TweenStep: return "tween step";
     case Origin::Routine: return "routine";
     case Origin::Invoke: return "invoke";
     case Origin::DelayedCall: return "delayed call";
@@ -54,18 +87,29 @@
         int64_t madeFrame = -1, doneFrame = -1;
         float elapsedInMadeFrame = -1;  // read at the end of the frame it was made in
         float firstAdvance = -1;        // elapsed after the next frame
-    };
-
-    // Steps frames of the given lengths (cycled) until the tween has completed.
-    Run play(Origin origin, const std::vector<float>& dts) {
+        float firstDelta = -1;          // the length of that next frame
+        double lastShortAt = -1;        // time of the last frame that did not complete it
+    };
+
+    Tween build(Kind kind, Probe* p) {
+        Tween t = valueTween(p, 1, kDuration).setEase(Ease::Linear);
+        if (kind == Kind::Single) return t;
+        Sequence s = Tweens::sequence(p);
+        s.append(t).join(Tweens::to(p, &Probe::count, &Probe::setCount, 5, kDuration / 3));
+        return s;
+    }
+
+    // Steps frames of the given lengths (cycled) until the tween or sequence has completed.
+    Run play(Kind kind, Origin origin, const std::vector<float>& dts) {
         Probe* p = probe();
         auto* starter = GameObject::create("starter")->addComponent<Starter>();
         Run run;
         Tween made;
         auto make = [&, p] {
+            if (run.madeFrame >= 0) return;  // update and step callbacks come more than once
             run.madeAt = Time::time;
             run.madeFrame = Time::frameCount;
-            made = valueTween(p, 1, kDuration).setEase(Ease::Linear).onComplete([&] {
+            made = build(kind, p).onComplete([&] {
                 run.doneAt = Time::time;
                 run.doneFrame = Time::frameCount;
             });
@@ -74,6 +118,19 @@
         switch (origin) {
         case Origin::BetweenFrames: break;
         case Origin::Update: starter->fromUpdate = make; break;
+        case Origin::LateUpdate: starter->fromLateUpdate = make; break;
+        // These tweens end before the one they make, so no callback outlives this call.
+        case Origin::TweenStart:
+            Tweens::to(p, &Probe::count, &Probe::setCount, 5, 0.1f).setDelay(static_cast<float>(wait)).onStart(make);
+            break;
+        case Origin::TweenUpdate:
+            Tweens::to(p, &Probe::count, &Probe::setCount, 5, static_cast<float>(wait)).onUpdate(make);
+            break;
+        case Origin::TweenStep:
+            Tweens::to(p, &Probe::count, &Probe::setCount, 5, static_cast<float>(wait) / 2)
+                .setLoops(2)
+                .onStepComplete(make);
+            break;
         case Origin::Routine: starter->startRoutine(starter->waitThen(wait, make)); break;
         case Origin::Invoke: starter->invoke(static_cast<float>(wait), make); break;
         case Origin::DelayedCall: Tweens::delayedCall(starter, static_cast<float>(wait), make); break;
@@ -93,26 +150,36 @@
             make();
         }
         for (int guard = 0; guard < 600 && run.doneFrame < 0; ++guard) {
-            Engine::step(next());
+            const float dt = next();
+            Engine::step(dt);
             if (run.madeFrame < 0) continue;
-            if (run.madeFrame == Time::frameCount) run.elapsedInMadeFrame = made ? made.elapsed() : 0;
-            else if (run.firstAdvance < 0) run.firstAdvance = made ? made.elapsed() : kDuration;
+            if (run.doneFrame < 0) run.lastShortAt = Time::time;
+            if (run.madeFrame == Time::frameCount) {
+                run.elapsedInMadeFrame = made ? made.elapsed() : 0;
+            } else if (run.firstAdvance < 0) {
+                run.firstAdvance = made ? made.elapsed() : kDuration;
+                run.firstDelta = dt;
+            }
         }
         return run;
     }
 
-    // The frame in which a tween made at `run.madeAt` must end: the first one at or past
-    // its duration after that time (frame lengths replayed from the same pattern).
-    static void expectEndsOnTime(const Run& run, Origin origin, const std::vector<float>& dts, const std::string& rate) {
-        SCOPED_TRACE(std::string(name(origin)) + " at " + rate);
+    // A tween made at `run.madeAt` must end in the first frame at or past its duration after
+    // that time: the end is not short of it, and the frame before the end still is.
+    static void expectEndsOnTime(const Run& run, Kind kind, Origin origin, const std::vector<float>& dts,
+                                 const std::string& rate) {
+        SCOPED_TRACE(std::string(name(kind)) + ", " + name(origin) + " at " + rate);
         ASSERT_GE(run.madeFrame, 0);
         ASSERT_GE(run.doneFrame, 0);
         EXPECT_GE(run.doneAt - run.madeAt, kDuration - 1e-6);
         double longest = 0;
         for (float d : dts) longest = std::max(longest, static_cast<double>(d));
         EXPECT_LT(run.doneAt - run.madeAt, kDuration + longest - 1e-6);
-        // Not one frame early: the frame before the end was still short of the duration.
+        // Not one frame late: the frame before the end was still short of the duration.
+        EXPECT_LT(run.lastShortAt - run.madeAt, kDuration - 1e-6);
         EXPECT_GT(run.doneFrame, run.madeFrame);
+        // The first advance covers the next frame, whatever its length, and nothing else.
+        EXPECT_NEAR(run.firstAdvance, run.firstDelta, 1e-6f);
         if (origin != Origin::BetweenFrames) {
             EXPECT_FLOAT_EQ(run.elapsedInMadeFrame, 0.0f);
         }
@@ -124,11 +191,12 @@
         {"60 fps", {1.0f / 60}},
         {"an uneven rate", {1.0f / 30, 1.0f / 90, 1.0f / 45, 1.0f / 120, 0.05f}},
     };
-    for (Origin o : {Origin::BetweenFrames, Origin::Update, Origin::Routine, Origin::Invoke, Origin::DelayedCall,
-                     Origin::TweenCompletion, Origin::SequenceCallback}) {
-        for (const auto& [rate, dts] : rates) {
-            Run run = play(o, dts);
-            expectEndsOnTime(run, o, dts, rate);
+    for (Kind kind : {Kind::Single, Kind::Sequence}) {
+        for (Origin o : kOrigins) {
+            for (const auto& [rate, dts] : rates) {
+                Run run = play(kind, o, dts);
+                expectEndsOnTime(run, kind, o, dts, rate);
+            }
         }
     }
 }
@@ -136,13 +204,36 @@
 TEST_F(TweenClockTest, AtSixtyFramesASecondTheEndFallsOnTheExactFrame) {
     // 0.3 s is 18 frames of 1/60 s: made in frame N, a tween ends in frame N + 18, and its
     // first advance covers exactly one frame.
-    for (Origin o : {Origin::Update, Origin::Routine, Origin::Invoke, Origin::DelayedCall, Origin::TweenCompletion,
-                     Origin::SequenceCallback, Origin::BetweenFrames}) {
-        SCOPED_TRACE(name(o));
-        Run run = play(o, {1.0f / 60});
-        EXPECT_EQ(run.doneFrame - run.madeFrame, 18);
-        EXPECT_NEAR(run.firstAdvance, 1.0f / 60, 1e-6f);
-    }
+    for (Kind kind : {Kind::Single, Kind::Sequence}) {
+        for (Origin o : kOrigins) {
+            SCOPED_TRACE(std::string(name(kind)) + ", " + name(o));
+            Run run = play(kind, o, {1.0f / 60});
+            EXPECT_EQ(run.doneFrame - run.madeFrame, 18);
+            EXPECT_NEAR(run.firstAdvance, 1.0f / 60, 1e-6f);
+        }
+    }
+}
+
+TEST_F(TweenClockTest, TweensMadeInDifferentPartsOfOneFrameEndTogether) {
+    // One from an update, one from a late update and one from another tween's update, all in
+    // the first frame: equal lengths end in the same frame.
+    Probe* p = probe();
+    auto* starter = GameObject::create("starter")->addComponent<Starter>();
+    std::vector<int64_t> madeFrames, doneFrames;
+    auto make = [&] {
+        madeFrames.push_back(Time::frameCount);
+        valueTween(p, 1, kDuration).onComplete([&] { doneFrames.push_back(Time::frameCount); });
+    };
+    starter->fromUpdate = make;
+    starter->fromLateUpdate = make;
+    Tweens::to(p, &Probe::count, &Probe::setCount, 5, 0.1f).onUpdate([&] {
+        if (madeFrames.size() < 3) make();
+    });
+    for (int i = 0; i < 600 && doneFrames.size() < 3; ++i) Engine::step(i % 2 ? 1.0f / 90 : 1.0f / 30);
+    ASSERT_EQ(madeFrames.size(), 3u);
+    ASSERT_EQ(doneFrames.size(), 3u);
+    EXPECT_EQ(madeFrames, std::vector<int64_t>(3, madeFrames.front()));
+    EXPECT_EQ(doneFrames, std::vector<int64_t>(3, doneFrames.front()));
 }
 
 TEST_F(TweenClockTest, ATweenMadeInAFrameStartsUpThereAndSequencesHandOverWithoutLosingFrames) {
